Calling `tlxUseLongNames` on a path that is already enclosed in double quotes wraps it again, and the doubled quotes no longer delimit the path. Make the call safe to repeat. A path that is already one quoted string should stay unchanged and count as success, even when the buffer has no room for another pair. Text with further quotes inside should be treated as it is today.

`tlxUseLongNames` measures the path with `strnlen`, returns early for null and empty paths, checks that `length + 3` bytes fit in `TLX_MAX_PATH`, and then shifts the text to make room for the quotes. It never looks at what the text already contains. A caller that gets a path from a setting where someone typed the quotes, or that passes the same buffer twice, therefore ends up with two quotes at each end. A command-line parser would probably read the leading pair as an empty quoted piece, so the blanks in the path would be unprotected again.

The comment's own example shows this. The 6-character string a b\cd becomes the 8-character "a b\cd". If that result is passed in again, the present lines find a length of 8, see that 11 bytes fit, and produce ""a b\cd"" with 10 characters. Under the new lines the second call recognises the quoted form, returns 1 and leaves the 8 characters as they are. The second call can also fail today: a path whose quoted form only just fits has no room for two more quotes, so it returns 0 although the buffer already holds what the caller wants. For that reason the new test has to come before the `length + 3` check.

I want a stricter test than comparing the first and last characters. The text "a" "b" also starts and ends with a quote, but it is two quoted pieces, and skipping it would change its result for no good reason. `IsQuotedPath` therefore looks for the first quote after the opening one and requires it to be the last character. In "a" "b", which has 7 characters, that quote is at index 2 rather than index 6, so the string is wrapped just as it is now. Stripping existing quotes and adding new ones would give the same text for a properly quoted path, but it would move the bytes twice and would still need the same recognition step.

Two small inputs need care. A lone quote has length 1 and must not count as both the opening and the closing quote, so the helper requires at least 2 characters. A bare pair of quotes does count as quoted and stays unchanged, which matches how an empty path is left alone. There is also the case where `strnlen` finds no terminator and returns `TLX_MAX_PATH`. Such a buffer must still be rejected by the size check, so the quoted test applies only when `length` is below `TLX_MAX_PATH`.

The comment above the function has to state the new rule, because it lists the inputs that are left unchanged. A test should call the function twice on a b\cd and expect the same 8 characters and a return of 1 both times. It should also cover a quoted path of `TLX_MAX_PATH - 1` characters, a lone quote, and "a" "b", which must still gain an outer pair.

@@ -12,6 +12,20 @@
 #include "os/install_dir.h"
 #include "os/paths.h"
 #include "pcfcore/ini.h"
+
+namespace {
+
+// Tells whether the length characters at path are already one quoted path: a double quote at each
+// end and none in between. For example, "a b" is one, but "a" "b" is two quoted pieces and is not.
+// A lone quote is not one either, because it cannot both open and close the path.
+bool IsQuotedPath(const char* path, size_t length) {
+  if (length < 2 || path[0] != '"') return false;
+  // The first quote after the opening one has to be the last character.
+  const void* closing = std::memchr(path + 1, '"', length - 1);
+  return closing == path + length - 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,11 +50,15 @@
 
 // Wraps the path in double quotes in place, which needs length + 3 bytes for the two quotes and
 // the terminator; for example, the 6-character string a b\cd becomes 8 characters plus a nul, 9
-// bytes. A null path returns 0, and an empty path is left unchanged and returns 1.
+// bytes. A null path returns 0, and an empty path is left unchanged and returns 1. A path that is
+// already quoted is also left unchanged and returns 1, so calling this twice is harmless; it needs
+// no room for further quotes.
 int tlxUseLongNames(char* path) {
   if (path == nullptr) return 0;
   size_t length = strnlen(path, TLX_MAX_PATH);
   if (length == 0) return 1;
+  // A length of TLX_MAX_PATH means that no terminator was found; the size check below rejects it.
+  if (length < TLX_MAX_PATH && IsQuotedPath(path, length)) return 1;
   if (length + 3 > TLX_MAX_PATH) return 0;
   // The source and destination overlap, so memmove rather than memcpy.
   std::memmove(path + 1, path, length);
